When the system refuses to start one of the compressing threads, because a limit on threads is reached or there is no memory for another stack, constructing a `PiecePipeline` fails, and the PNG or TIFF being written fails with it. The work does not need those threads: fewer would do, and the writing thread can already compress by itself. A refused thread should cost speed, not the result. The pipeline should run with as many threads as it can start, and with none it should compress on the writing thread. Where all threads start, nothing should change.

The constructor settles on a number of threads, derives the number of slots from it, and then asks `OrderedPipeline` for exactly that many workers. It does this once. If the system starts five of eight threads and refuses the sixth, `OrderedPipeline` stops and joins the five, turns the exception into an `Error` and throws it. Nothing in the `PiecePipeline` constructor catches that `Error`, so it goes straight to whoever is writing the file.

That is harsher than it needs to be, because the constructor already knows how to live without workers. When the rows are so large that only one slot fits, `threads` becomes 0, `helps_` becomes true, and `waitFor` lets the writing thread process pieces itself. The ability to go on with fewer threads, or with none, exists; it is only reached through the size of the input and never through a refusal from the system.

I want the start to be an attempt that can be repeated with a smaller number. Each attempt has to work out its slots again, since two pieces per thread plus two is a rule about the threads that really run. Keeping the slots of the first attempt would work, but it would hold input buffers for threads that do not exist. So the slot calculation becomes a small function of `threads` and `inputBytes`, and a second function loops over attempts and reports the number started through its `threads` argument.

The loop takes one thread fewer each time. Halving would need fewer attempts, but with room for five threads out of eight it would settle for four. Since `kMostThreads` is 8, going down by one means at most eight refused attempts before the one with no threads, and each refused attempt only starts a few threads that wait and are joined again. That cost arises only when the system is already short, so I prefer ending up closer to what it can give.

Catching `Error` is precise enough here. `OrderedPipeline` throws it from its constructor only when starting a thread fails, including a failure to allocate what the thread needs. An allocation failure for the slots themselves leaves as `std::bad_alloc`, which I do not catch. With zero workers no thread is started, so the last attempt cannot fail for this reason; if an `Error` still arrives at that point, the loop rethrows it instead of going below zero.

Two things in the constructor have to move. The work function is currently built in place and moved into the pipeline, which would leave nothing for a second attempt, so it becomes a named constant that each attempt copies. The deflaters are currently made before the pipeline, for the planned number of threads. I make them afterwards, for the number that did start. This is safe because the workers touch `deflaters_` only while processing a piece, and no piece can be processed before one is released, which happens after construction.

The case with no threads gains a new shape. Today `helps_` is true only with a single slot, and then `fillIndex_ - writeIndex_ >= slots` holds for every piece handed over, so each one is compressed at once. After a refusal there can be two slots and no workers. Under the present condition the first piece would be skipped, because `processed` returns null for it, and it would be compressed only when the second is handed over. The result would be correct, but nobody else is going to compress that piece, so the delay gains nothing. Adding `helps_` to `needed` compresses it immediately and leaves the single-slot case as it is.

I considered forcing a single slot when there are no threads, which would make that condition unnecessary. However, `previous()` promises that the input of the piece handed over last stays intact while the next one is filled, and the PNG writer relies on `previous()`. With two slots the two pieces are separate, so I keep two wherever the input limit allows it.

Take `threads` 8 and `inputBytes` 262144. The limit of 64 MB allows 256 such pieces, so the slots are capped at 18. If the system has room for only five threads, the present constructor throws. The new one tries 8 threads with 18 slots, 7 with 16, 6 with 14, and then succeeds with 5 threads, 12 slots and five deflaters. If it can start no thread at all, it ends with 2 slots, one deflater and `helps_` true; the writing thread is worker 0 there, so it uses the deflater at index 0.

With `inputBytes` at 40 MB nothing changes: the limit allows one piece, there is one slot, and `threads` is 0 on the first attempt under both the present and the new lines. When every thread starts, the first attempt computes the same slots and threads as today. The bytes written should not depend on how many threads ran, since each piece is compressed on its own and written in index order, though that rests on the work function the caller passes in.

A test should pin down that a pipeline built while threads are refused still writes every piece, in order, with the same output as an unrestricted one. On Linux that probably means lowering the process limit in a child process, and such a test must be skipped where the user is exempt from the limit. A second check worth having passes an `inputBytes` above 32 MB, so that one slot remains, and confirms that each `submit` writes its piece before returning, because that path now shares its condition with the new one.

@@ -1,12 +1,17 @@
 // The pieces form the ordered pipeline's ring: piece i lives in slot i % slots, and the
 // writing thread fills piece i only after piece i - slots has been written, so the slots
 // never clash.
+//
+// Threads only make the file come sooner. When the system refuses some of them, the
+// pipeline runs with those it can start, down to none: the writing thread then compresses
+// each piece as it is handed over.
 #include "imaging/deflate/piece_pipeline.h"
 
 #include "core/base/error.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace lumexa
@@ -24,11 +29,41 @@
 constexpr size_t kPieceBytes = size_t{1} << 18;
 constexpr size_t kLargePieceBytes = size_t{1} << 20;
 constexpr size_t kWidePieceRows = 4;
+// Few enough that, when the system refuses a thread, starting over with one fewer each
+// time costs little.
 constexpr int kMostThreads = 8;
 // The pieces in flight take at most this much input between them. Only rows of millions of
 // pixels come near it: their pieces are then fewer, down to a single one that the writing
 // thread compresses itself.
 constexpr size_t kMostInputInFlight = size_t{64} << 20;
+
+// The number of pieces for `threads` compressing threads. Two per thread keep every thread
+// busy while finished ones wait their turn; two more are there even without a thread, so
+// that the piece before the one being filled keeps its input.
+size_t SlotsFor(int threads, size_t inputBytes)
+{
+    return std::clamp<size_t>(kMostInputInFlight / std::max<size_t>(inputBytes, 1), 1,
+                              static_cast<size_t>(2 * threads + 2));
+}
+
+// Starts a pipeline with `threads` threads, or with as many as the system gives when it
+// refuses some; `threads` becomes the number started, which may be 0.
+std::unique_ptr<OrderedPipeline<Piece>>
+StartPipeline(int& threads, size_t inputBytes, const OrderedPipeline<Piece>::Process& process)
+{
+    for (;; --threads) {
+        const size_t slots = SlotsFor(threads, inputBytes);
+        threads = std::min(threads, static_cast<int>(slots) - 1);
+        try {
+            return std::make_unique<OrderedPipeline<Piece>>(slots, threads, process);
+        } catch (const Error&) {
+            // A thread could not be started, and those that were have ended again. Without
+            // any thread to start there is nothing left to give up.
+            if (threads <= 0)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,17 +82,17 @@
     if (threads <= 0)
         threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, kMostThreads);
-    // Two pieces per thread keep every thread busy while finished ones wait their turn.
-    const size_t slots = std::clamp<size_t>(kMostInputInFlight / std::max<size_t>(inputBytes, 1), 1,
-                                            static_cast<size_t>(2 * threads + 2));
-    threads = std::min(threads, static_cast<int>(slots) - 1);
+    // Kept here, as every attempt to start the threads takes a copy.
+    const OrderedPipeline<Piece>::Process process =
+        [this, compress = std::move(compress)](Piece& piece, int64_t, int worker) {
+            compress(piece, *deflaters_[static_cast<size_t>(worker)]);
+        };
+    pieces_ = StartPipeline(threads, inputBytes, process);
     helps_ = threads == 0;
+    // The threads touch no deflater before the first piece is handed over, so the deflaters
+    // are made now, for the threads that did start.
     for (int i = 0; i < std::max(threads, 1); ++i)
         deflaters_.push_back(std::make_unique<SegmentDeflater>(compression));
-    pieces_ = std::make_unique<OrderedPipeline<Piece>>(
-        slots, threads, [this, compress = std::move(compress)](Piece& piece, int64_t, int worker) {
-            compress(piece, *deflaters_[static_cast<size_t>(worker)]);
-        });
     for (size_t i = 0; i < pieces_->slotCount(); ++i)
         pieces_->slot(static_cast<int64_t>(i)).input.reserve(inputBytes);
 }
@@ -95,8 +130,10 @@
 {
     const auto slots = static_cast<int64_t>(pieces_->slotCount());
     while (writeIndex_ < fillIndex_) {
-        // The slot to fill next must be free, so its piece is waited for.
-        const bool needed = all || fillIndex_ - writeIndex_ >= slots;
+        // The slot to fill next must be free, so its piece is waited for. Without a
+        // compressing thread no piece gets ready by itself, so each is compressed here at
+        // once.
+        const bool needed = all || helps_ || fillIndex_ - writeIndex_ >= slots;
         const Piece* piece =
             needed ? pieces_->waitFor(writeIndex_, helps_) : pieces_->processed(writeIndex_);
         if (!piece)
